The platform double's `mts_recv` ignores the `source_sap` field of the receive options. A receive that names one service access point can be handed the response of another, so a unit test stays green although the code under test waits for the wrong service. When `source_sap` is not 0, a receive should get only a response to a request that was sent to that access point. A message put into the queue with `deliver` has no known sender, so such a receive should pass it over. A `source_sap` of 0 should keep accepting messages from any sender.

The receive options carry three selection criteria: `rr_token`, `opcode` and `source_sap`. In `matches`, the double compares the queue, the token and the opcode, and treats 0 as no restriction for the latter two. It never looks at `source_sap`. Whatever access point the caller names, the first message that fits the other criteria is accepted, which hides exactly the kind of mistake that a test double should expose.

The cause lies one step earlier than `matches`. `answer_request` knows the access point, because it takes `sap` as a parameter and uses it to look up `standing_replies`. When it appends the response to `arrived`, however, it passes on only the queue, the token, the opcode and the payload. By the time `mts_recv` looks through the list, the origin of the response is lost, so one more comparison in `matches` would have nothing to compare with.

Take a request that goes to access point 3, and say that its token is 1000. The caller then receives with `rr_token` 1000, `opcode` 0 and `source_sap` 341. Today the token comparison succeeds, the opcode is unrestricted, and `matches` returns true, so the caller gets the response from 3. With the source taken into account, the recorded source is 3, the wanted one is 341, and `matches` returns false. If nothing else fits, the receive then ends as one for which no message came.

A second example shows the effect on selection. Two responses wait in the same queue, first one from access point 3 and then one from 341, and the caller receives with `rr_token` 0, `opcode` 0 and `source_sap` 341. Today the loop stops at the response from 3, because it comes first. Afterwards it skips that response, hands out the one from 341, and leaves the first in `arrived` for a later receive.

The most obvious place for the source would be a further field in `arrived_message`. That structure belongs to the header that the double's sources share, and I want to keep this change within the message functions. The token already identifies a response, so a map from token to access point, local to this source, is enough. Encoding the access point in the token itself would avoid the map, but it would change token values, which appear in the call log and which existing tests may compare.

A map outside the double's state needs care with `reset()`, since that call does not know about it. Tokens probably repeat after a reset, because messages count from 1 again, so an entry left by an earlier test can meet a new request with the same token. This does no harm, because `respond` writes the entry for a token before it appends the response with that token. A stale entry is therefore replaced before any lookup can use it. `mts_recv` also erases the entry once the response is taken, so a long run of requests and responses does not make the map grow.

Both kinds of response need the source: those from `replies` and those from `standing_replies`. I route them through the one function `respond`, so neither branch can forget to record it. The order of preference stays as it is, with a queued reply first and a standing reply for the access point otherwise. The payload is copied into `arrived` before `pop_front` removes it from `replies`, so passing it by reference is safe.

Messages from `deliver` are appended with token 0 and opcode 0, and they get no entry in the map. `source_of` gives 0 for them, so a receive with a `source_sap` other than 0 passes them over. That is consistent with the present treatment of a receive that names a token or an opcode, which does not accept them either. A comment in `deliver` should say so, because a test author might otherwise wonder why a delivered message is not received.

In `matches`, the rule that 0 means no restriction would now be written out three times. I move it into a small helper, `fits`, which returns true when the wanted value is 0 or equals the actual one. For the token and the opcode this is the same condition as before. A receive with `source_sap` 0 therefore selects the same message as today. Callers probably pass 0 in most places, but it still has to be checked whether an existing test names an access point other than the one that its request went to.

A test should pin down four cases. A receive that names the access point of its request gets the response, and one that names another does not, while the response stays available to a later receive with `source_sap` 0. With two responses waiting, the named source decides which one is handed out, even when it is the second. A delivered message is passed over when a source is named and received when none is. Finally, a response left waiting before `reset()` should not influence the source of a response that arrives after it.

@@ -1,5 +1,6 @@
 // The double's messages.
 #include <cerrno>
+#include <map>
 
 #include "support/double_state.h"
 
@@ -16,6 +17,21 @@
 
 platform_double::state &internals() {
   return double_platform().internals();
+}
+
+// The access point that each waiting response comes from, by the response's token. Tokens may come
+// again after a reset(): an entry that was left over is replaced before a response with its token
+// arrives.
+std::map<mts_rr_token_t, uint32> &response_sources() {
+  static std::map<mts_rr_token_t, uint32> sources;
+  return sources;
+}
+
+// Puts the response to a request that went to `sap` into the queue.
+void respond(mts_q_handle_t queue, uint32 sap, uint32 opcode, mts_rr_token_t token,
+             const std::string &payload) {
+  response_sources()[token] = sap;
+  internals().arrived.push_back({queue, token, opcode, payload});
 }
 
 // A scripted answer of a function that gives 0 or -1 and errno.
@@ -34,17 +50,29 @@
 void answer_request(mts_q_handle_t queue, uint32 sap, uint32 opcode, mts_rr_token_t token) {
   platform_double::state &state = internals();
   if (!state.replies.empty()) {
-    state.arrived.push_back({queue, token, opcode, state.replies.front()});
+    respond(queue, sap, opcode, token, state.replies.front());
     state.replies.pop_front();
   } else if (state.standing_replies.count(sap) == 1) {
-    state.arrived.push_back({queue, token, opcode, state.standing_replies[sap]});
-  }
+    respond(queue, sap, opcode, token, state.standing_replies[sap]);
+  }
+}
+
+// The access point that a message comes from; 0 for one that is no response.
+uint32 source_of(const arrived_message &message) {
+  const auto &sources = response_sources();
+  const auto found = sources.find(message.token);
+  return found == sources.end() ? 0 : found->second;
+}
+
+// Whether a message's value is the one that the options ask for; 0 there asks for none.
+bool fits(uint32 wanted, uint32 actual) {
+  return wanted == 0 || wanted == actual;
 }
 
 bool matches(const arrived_message &message, mts_q_handle_t queue,
              const mts_recv_options_t &wanted) {
-  return message.queue == queue && (wanted.rr_token == 0 || wanted.rr_token == message.token) &&
-         (wanted.opcode == 0 || wanted.opcode == message.opcode);
+  return message.queue == queue && fits(wanted.rr_token, message.token) &&
+         fits(wanted.opcode, message.opcode) && fits(wanted.source_sap, source_of(message));
 }
 
 std::vector<std::string> recv_arguments(mts_q_handle_t queue, const mts_recv_options_t *options) {
@@ -124,6 +152,7 @@
   for (auto it = state.arrived.begin(); it != state.arrived.end(); ++it) {
     if (matches(*it, queue, *options)) {
       *reference = keep(queue, it->token, it->payload);
+      response_sources().erase(it->token);
       state.arrived.erase(it);
       return 0;
     }
@@ -207,6 +236,7 @@
 }
 
 void platform_double::deliver(mts_q_handle_t queue, const std::string &payload) {
+  // Without token, opcode and source: a receive that asks for one of them passes it over.
   state_->arrived.push_back({queue, 0, 0, payload});
 }
 
